The tests that peek at an accepted stream assume that bytes written at one end of a loopback connection are already waiting at the other end. Neither test checks this. If bytes arrive late, a peek fails or shows fewer bytes than its case describes. The test then fails for no fault of ReliSock, or passes while covering a different case. Make both tests judge ReliSock only once the intended bytes have arrived, and stop them when setting up those bytes fails. Also cover peeks whose answer depends on a single byte, and one that ends inside the header.

Both peek tests follow the same pattern: write bytes at `pair.a`, call `recv` on `pair.b` with `MSG_PEEK`, and pass what it returned to `take_peeked_packets`. The only condition on that `recv` is `ASSERT_GT(got, 0)`. The answer expected from `take_peeked_packets` depends on exactly how many bytes the peek showed, yet nothing compares that number with the number the case describes.

The weak assumption is that a finished `send` means the bytes are readable at the other end. On loopback this is nearly always so, but `send` only promises that the kernel has accepted the data. Delivery to the receiving socket can happen a little later, especially on a loaded machine. `send_all` also loops because one `send` may take only part of the range, so the bytes can arrive in more than one step.

The `recv` does not cover the gap by waiting. `in` holds a `dup` of `pair.b`, so both descriptors share one set of status flags. `in.timeout(5)` runs before the peek, and a TCP `Sock` with a non-zero time-out is non-blocking at the system level. The peek at `pair.b` is therefore non-blocking too. If nothing has arrived it returns -1, and the assertion fails although ReliSock did nothing wrong.

A short peek is harder to notice. Take a message of one packet with an 8-byte payload, followed by the 9-byte next packet: 13 + 9 = 22 bytes. If the peek shows only 10 of them, `got` is 10 and passes the present check, but the first packet is not whole. `take_peeked_packets` should then answer `kPacketStashed` where the case expects `kPacketDone`, so the test blames correct code. Under the new lines the test keeps peeking until all 22 bytes are there, and only then asks for the answer.

The opposite also happens: a case can pass without covering what it names. In the case whose peek is limited to 4101 bytes, the first packet is exactly whole. In the case limited to 4100 it is one byte short and must be stashed. With the present lines, a late peek of 3000 bytes would satisfy the 4100 case just as well, and nobody would see that the one-byte boundary had not been tried.

The test for a read in progress has a gap of its own. For the half-read packet it writes 60 bytes and expects a non-blocking `get_bytes` to return 0. That call probably returns 0 just as readily when none of the 60 bytes has arrived, and then no half packet has been read. Once the other 45 bytes of `first` and the 9 bytes of `second` are sent, the peek can show a whole first packet at its start. `kPacketDone` would then be the right answer, while the test demands `kPacketStashed`.

I add one helper, `peek_when_arrived`, which repeats the peek until the wanted number of bytes is waiting or five seconds have passed. It returns the number the last peek showed, so each caller can make its own assertion and a failure prints both numbers. Peeking consumes nothing, so repeating it leaves the connection as it was for the reader under test. Five seconds matches the time-out these streams already use.

I considered adding `MSG_WAITALL` to the existing `recv`, which looks like a smaller remedy. It does not help, because the shared descriptor is non-blocking and the call would still return at once with whatever is there. Clearing `O_NONBLOCK` on `pair.b` would clear it for `in` as well, which disturbs the object under test. `poll` alone does not solve it either, since by default it reports the socket readable as soon as the first byte arrives. A short sleep between peeks is plain and has no such side effect.

The helper passes `MSG_DONTWAIT` explicitly, although the descriptor is already non-blocking in both tests. That way its five-second limit holds whatever mode the descriptor is in. It treats a negative or zero result from `recv` as no bytes waiting, and the caller's assertion then reports a count of zero. A peer that has closed early therefore costs up to five seconds before the failure, which I accept in a case that should not occur.

In the table-driven test the expected size of the peek is the smaller of the bytes written and the case's `peek_limit`. Nothing has been read from the socket at that point and the buffer is `peek_limit` bytes long, so the count must be exactly that number and I assert equality. For `three`, which is 4101 + 4101 + 105 + 9 = 8316 bytes, a limit of 6000 must show 6000 and a limit of 16384 must show 8316.

In the other test I wait twice. Before the first read, all 60 bytes, or all 105 for the complete message, must be waiting, and equality is right because nothing has been consumed. Before the peek that must be refused, at least the unsent rest of `first` plus `second` must be there: 54 bytes in the half-read case and 9 in the other. Here I ask for at least that many, because how much of the 60 bytes a non-blocking read removes from the socket is ReliSock's own affair.

A failed write also needs to stop the test. `send_all` uses `ASSERT_GT`, which returns only from the helper, so both tests now carry on with bytes missing and produce further failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. The comment on `send_all` says that the caller carries on, so it has to change with this.

Once the peek length is certain, cases that depend on one byte are worth having. For `three` I add limits of 4101 and 4100, on either side of the first packet's end, and 8307, which ends exactly with the message. For the 105-byte packet I add 104 bytes written, so only its last byte is missing, and 3 bytes written, which is less than the 5-byte header. By the documented contract whole packets are taken and anything less is left in the socket, so the expected answers are `kPacketDone` for 4101 and 8307 and `kPacketStashed` for the other three.

All the new rows go through the existing comparison with the ordinary reads, so they also pin down that no byte is lost or delivered twice around the boundary. None of the present checks is dropped: each `ASSERT_GT(got, 0)` gives way to a stricter comparison, and the expected answers of the present cases stay the same. On a machine where the bytes arrive at once, the first peek succeeds and the helper never sleeps, so the tests should cost practically nothing more than today.

@@ -10,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varkel_io/messaging/loopback_pair.h"
@@ -167,12 +170,31 @@
 
 // Sends the half-open range [from, to), looping because send may take only part of it; an empty
 // range sends nothing. MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a
-// SIGPIPE. That assertion leaves only this helper, and the caller carries on.
+// SIGPIPE. That assertion leaves only this helper, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test must not go on to judge a stream whose bytes were never sent.
 void send_all(int fd, const Bytes& bytes, size_t from, size_t to) {
     while (from < to) {
         ssize_t n = send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
         ASSERT_GT(n, 0);
         from += static_cast<size_t>(n);
+    }
+}
+
+// Peeks at fd until at least `want` bytes wait there, and returns how many the last peek copied
+// into buffer. It gives up after five seconds and then returns the smaller number, so the caller
+// has to compare the result with what it wanted.
+//
+// A single recv would not do. A finished send says only that the kernel took the bytes, not that
+// they have reached the other end, and a descriptor shared with a ReliSock that has a time-out is
+// non-blocking, so recv answers at once with whatever is there. For the same reason MSG_WAITALL
+// would not wait. Peeking takes nothing from the socket, so it can be repeated freely.
+size_t peek_when_arrived(int fd, Bytes& buffer, size_t want) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+        const size_t waiting = got > 0 ? static_cast<size_t>(got) : 0;
+        if (waiting >= want || std::chrono::steady_clock::now() >= give_up) return waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -211,6 +233,13 @@
         {"first packet larger than the peek", three, 8292, 0, 4096, ReliSock::kPacketStashed},
         {"half a packet at the peek", joined({packet(1, 100, 0x20), next}), 100, 55, 4096, ReliSock::kPacketStashed},
         {"header only at the peek", joined({packet(1, 100, 0x20), next}), 100, 5, 4096, ReliSock::kPacketStashed},
+        // Here one byte more or less in the peek changes what it holds: the first packet of three
+        // is whole at 4101 bytes, the message at 8307, and the 100-byte packet at 105.
+        {"peek ending with the first packet", three, 8292, 0, 4101, ReliSock::kPacketDone},
+        {"peek a byte short of the first packet", three, 8292, 0, 4100, ReliSock::kPacketStashed},
+        {"peek ending with the message", three, 8292, 0, 8307, ReliSock::kPacketDone},
+        {"all but a byte at the peek", joined({packet(1, 100, 0x20), next}), 100, 104, 4096, ReliSock::kPacketStashed},
+        {"half a header at the peek", joined({packet(1, 100, 0x20), next}), 100, 3, 4096, ReliSock::kPacketStashed},
         {"unknown end flag", joined({packet(11, 4, 0x30), next}), 4, 0, 4096, ReliSock::kPacketStashed},
         {"empty packet", joined({packet(1, 0, 0x30), next}), 4, 0, 4096, ReliSock::kPacketStashed},
     };
@@ -225,16 +254,18 @@
             ASSERT_TRUE(in.assign_descriptor(dup(pair.b)));
             in.timeout(5);
             const size_t at_peek = c.written_first ? c.written_first : c.wire.size();
-            send_all(pair.a, c.wire, 0, at_peek);
+            ASSERT_NO_FATAL_FAILURE(send_all(pair.a, c.wire, 0, at_peek));
             if (peeked) {
+                // Nothing has been read yet, so the peek shows all that was written, up to its
+                // limit. A shorter one would try another case than the one named.
+                const size_t shown = std::min(at_peek, c.peek_limit);
                 Bytes buffer(c.peek_limit);
-                ssize_t got = recv(pair.b, buffer.data(), buffer.size(), MSG_PEEK);
-                ASSERT_GT(got, 0);
-                EXPECT_EQ(in.take_peeked_packets(buffer.data(), static_cast<size_t>(got)), c.taken);
+                ASSERT_EQ(peek_when_arrived(pair.b, buffer, shown), shown);
+                EXPECT_EQ(in.take_peeked_packets(buffer.data(), shown), c.taken);
             }
-            // The remainder goes out only after the peek, so that the peek really ends where the
-            // case says. The ordinary run splits its writes at the same point.
-            send_all(pair.a, c.wire, at_peek, c.wire.size());
+            // The remainder goes out only after the peek, so that the peek cannot show more than
+            // the case says. The ordinary run splits its writes at the same point.
+            ASSERT_NO_FATAL_FAILURE(send_all(pair.a, c.wire, at_peek, c.wire.size()));
             Reading& r = readings[peeked ? 1 : 0];
             in.decode();
             r.first.resize(c.first_length);
@@ -269,7 +300,12 @@
         const Bytes first = packet(1, 100, 0x40), second = packet(1, 4, 0x50);
         // 60 of the 105 bytes are the header and 55 payload bytes, so the packet has begun but
         // cannot be completed yet.
-        send_all(pair.a, first, 0, half_read ? 60 : first.size());
+        const size_t sent_first = half_read ? 60 : first.size();
+        ASSERT_NO_FATAL_FAILURE(send_all(pair.a, first, 0, sent_first));
+        // The bytes must have arrived before the read: a non-blocking read of a socket that is
+        // still empty returns 0 as well, but leaves no packet half read.
+        Bytes buffer(4096);
+        ASSERT_EQ(peek_when_arrived(pair.b, buffer, sent_first), sent_first);
         in.decode();
         unsigned char byte = 0;
         if (half_read) {
@@ -278,15 +314,17 @@
             in.set_non_blocking(true);
             EXPECT_EQ(in.get_bytes(&byte, 1), 0);
             in.set_non_blocking(false);
-            send_all(pair.a, first, 60, first.size());
+            ASSERT_NO_FATAL_FAILURE(send_all(pair.a, first, sent_first, first.size()));
         } else {
             EXPECT_EQ(in.get_bytes(&byte, 1), 1);
         }
-        send_all(pair.a, second, 0, second.size());
-        Bytes buffer(4096);
-        ssize_t got = recv(pair.b, buffer.data(), buffer.size(), MSG_PEEK);
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(in.take_peeked_packets(buffer.data(), static_cast<size_t>(got)), ReliSock::kPacketStashed);
+        ASSERT_NO_FATAL_FAILURE(send_all(pair.a, second, 0, second.size()));
+        // What was sent since the read must be there at the least: the rest of the first packet,
+        // if any, and the whole second one, which the refused peek has to leave alone.
+        const size_t sent_since = first.size() - sent_first + second.size();
+        const size_t got = peek_when_arrived(pair.b, buffer, sent_since);
+        ASSERT_GE(got, sent_since);
+        EXPECT_EQ(in.take_peeked_packets(buffer.data(), got), ReliSock::kPacketStashed);
         // The half-read case delivered no payload, so all 100 bytes are still due; the other case
         // already handed out one.
         Bytes rest(half_read ? 100 : 99);
